The PIN cases only look at the return value. The header also promises that a call refused for a null buffer or null length writes nothing, and that an answered dialog hands back a length within its limits and leaves the bytes behind the PIN alone. A library that broke either promise would still pass. Please make the PIN cases fail when the caller's buffer or length comes back wrong. Please also cover the PIN window being cancelled when the length holds a negative number on entry, since the header says that value is not read.

Each PIN case today calls its entry point and returns whatever the library returned. `pinNoBuffer` passes a null buffer with `&pinLen`, and its row expects -1. The call has a valid pointer to `pinLen`, yet nothing examines that int afterwards. The same holds for `pinNoLength`, where the valid `pin` goes unexamined, and for the prompt cases that are answered with "OK".

`keydialogs.h` promises more than a return value. With a null `pin` or `pinLen` nothing is written. Otherwise the length is between 0 and `KEYDIALOGS_PIN_MAX`, the PIN has no terminating NUL, and bytes behind it are not touched. The shared buffer is already 8 bytes larger than `KEYDIALOGS_PIN_MAX`, so there is room to notice an overrun, but no code reads it. I want these promises checked in the cases that already exercise them.

Take a null buffer, and suppose the library stored 0 in `pinLen` before returning -1. The present case returns -1, which matches its row. With the new code `pinLen` starts at `LEN_FILL`, which is -7, and comes back as 0, so the case returns `BAD_OUTPUT`, which is -100, and the row no longer matches. Now take `promptNotUTF8` with an empty PIN, and suppose the library wrote a NUL at `pin[0]` and a length of 0. Today the case returns 0 as expected. With the new code the scan starts at byte 0, finds 0 instead of `PIN_FILL`, and again returns -100. A correct library leaves every byte at `PIN_FILL`, and the case still returns 0.

I keep the check inside the cases and signal failure through the return value. `KDTBadCall` has room for only one expected int, and its type belongs to the header that the Objective-C side also uses, so a separate field for output checks would reach beyond this change. Since -100 is the expected value of none of the PIN rows, a bad output cannot be mistaken for a correct answer. The cost is that a failing row shows -100 instead of the library's own result, which seems acceptable because the name `BAD_OUTPUT` says what happened.

Two small wrappers, `pinWindow` and `pinPrompt`, mark the outputs, make the call and pass its result to `checked`. They decide from the pointers whether the call has to fill the outputs: if both are non-null it does, otherwise it must write nothing. This keeps each case to one line that shows only its bad argument, and no case can forget the marking. The outputs have to be marked before every call because all PIN cases share `pin` and `pinLen`, and an earlier answered dialog may have changed them. The calls still go through `ENTRY`, so they keep being checked against the declared prototypes.

For a filled call I check the range of `pinLen` before using it as the start of the scan. A negative length would otherwise index in front of `pin`, and the loop condition tests `good` first, so this cannot happen. I do not demand a length of exactly 0 for the "OK" rows, because whether the test types anything into the field is decided elsewhere. The range and the untouched tail hold in both situations. For a refused call the scan covers the whole buffer and the length must still be -7.

`PIN_FILL` is 0x7f, a control character that no ordinary PIN contains, and it is positive whether `char` is signed or not. A library that wrote exactly that byte behind the PIN would escape the check, but a stray NUL or leftover text would not.

Marking the length with a negative number also makes a new case possible at little cost. None of the P11_BlockPopPin rows answers the dialog, so I add one that enters with -7 in `pinLen`, presses "取消" and expects 1. The header says that the entry value is not read and that both outputs are filled after cancel too. If the library left -7 in place on cancel, `checked` would find it below 0 and return -100. With a correct library the length is in range and the case returns 1.

@@ -1,6 +1,7 @@
 // Every entry point called from C with what a careless or hostile caller may
 // pass: null pointers, bytes that are not UTF-8, negative and huge numbers,
-// null and odd arrays.
+// null and odd arrays. The PIN cases also check what the call leaves in the
+// caller's buffer and length.
 #include "bad_argument_calls.h"
 #include "keydialogs.h"
 #include <limits.h>
@@ -10,6 +11,9 @@
 #define BUNDLE "/usr/local/lib/imagePushBtn.bundle"
 #define NOT_UTF8 "\xff\xfe\xc3\x28"
 #define CUT_UTF8 "\xe8\xaf"  /* the first two bytes of a three-byte character */
+#define PIN_FILL 0x7f        /* every byte of pin before a PIN call */
+#define LEN_FILL (-7)        /* pinLen before a PIN call; no dialog hands it back */
+#define BAD_OUTPUT (-100)    /* what a PIN case returns when pin or pinLen came back wrong */
 // Looks up the entry point by name through kdtSymbol and casts it to a pointer of the type
 // keydialogs.h declares, so every call below is checked against that prototype.
 #define ENTRY(name) ((__typeof__(&name))kdtSymbol(#name))
@@ -18,18 +22,48 @@
 static char pin[KEYDIALOGS_PIN_MAX + 8];
 static int pinLen;
 
+static void markOutputs(void)
+{
+  memset(pin, PIN_FILL, sizeof pin);
+  pinLen = LEN_FILL;
+}
+
+// Returns `result` when the outputs are as keydialogs.h promises, BAD_OUTPUT otherwise. A call that
+// fills them leaves a length in range and the bytes behind the PIN alone; any other writes nothing.
+static int checked(int result, bool fills)
+{
+  bool good = fills ? pinLen >= 0 && pinLen <= KEYDIALOGS_PIN_MAX : pinLen == LEN_FILL;
+  for (int i = fills ? pinLen : 0; good && i < (int)sizeof pin; i++)
+    good = pin[i] == PIN_FILL;
+  return good ? result : BAD_OUTPUT;
+}
+
+static int pinWindow(char *buffer, int *length)
+{
+  markOutputs();
+  return checked(ENTRY(P11_BlockPopPin)(buffer, length), buffer && length);
+}
+static int pinPrompt(char *buffer, int *length, const char *text, const char *bundlePath)
+{
+  markOutputs();
+  return checked(ENTRY(P11_BlockPopPin_pic)(buffer, length, text, bundlePath), buffer && length);
+}
+
 // A null buffer, null length or both must be refused before any window: the table expects -1 with
 // KDTNoWindow.
-static int pinNoBuffer(void) { return ENTRY(P11_BlockPopPin)(NULL, &pinLen); }
-static int pinNoLength(void) { return ENTRY(P11_BlockPopPin)(pin, NULL); }
-static int pinNothing(void) { return ENTRY(P11_BlockPopPin)(NULL, NULL); }
+static int pinNoBuffer(void) { return pinWindow(NULL, &pinLen); }
+static int pinNoLength(void) { return pinWindow(pin, NULL); }
+static int pinNothing(void) { return pinWindow(NULL, NULL); }
+// Only the length on entry, LEN_FILL, is odd here; the library must not read it, and must replace
+// it even when the user cancels.
+static int pinNegativeLength(void) { return pinWindow(pin, &pinLen); }
 // The texts here are valid or null, so only the missing output is at fault; the two cases after
 // the next keep both outputs and spoil only the texts, and the table expects a dialog answered
 // with OK and a return of 0.
-static int promptNoBuffer(void) { return ENTRY(P11_BlockPopPin_pic)(NULL, &pinLen, "", BUNDLE); }
-static int promptNoLength(void) { return ENTRY(P11_BlockPopPin_pic)(pin, NULL, NULL, NULL); }
-static int promptNotUTF8(void) { return ENTRY(P11_BlockPopPin_pic)(pin, &pinLen, NOT_UTF8, NOT_UTF8); }
-static int promptNullTexts(void) { return ENTRY(P11_BlockPopPin_pic)(pin, &pinLen, NULL, CUT_UTF8); }
+static int promptNoBuffer(void) { return pinPrompt(NULL, &pinLen, "", BUNDLE); }
+static int promptNoLength(void) { return pinPrompt(pin, NULL, NULL, NULL); }
+static int promptNotUTF8(void) { return pinPrompt(pin, &pinLen, NOT_UTF8, NOT_UTF8); }
+static int promptNullTexts(void) { return pinPrompt(pin, &pinLen, NULL, CUT_UTF8); }
 
 // A null list is not refused: its row expects a dialog showing an empty table, answered like the
 // other selection cases.
@@ -97,6 +131,7 @@
   { "PIN window, null buffer", pinNoBuffer, KDTNoWindow, NULL, -1 },
   { "PIN window, null length", pinNoLength, KDTNoWindow, NULL, -1 },
   { "PIN window, both null", pinNothing, KDTNoWindow, NULL, -1 },
+  { "PIN window, negative length on entry", pinNegativeLength, KDTPressButton, "取消", 1 },
   { "PIN prompt, null buffer", promptNoBuffer, KDTNoWindow, NULL, -1 },
   { "PIN prompt, null length", promptNoLength, KDTNoWindow, NULL, -1 },
   { "PIN prompt, texts not UTF-8", promptNotUTF8, KDTPressButton, "OK", 0 },
